Some malformed numbers in a package manifest are silently read as a different value. A number with a K or M suffix whose scaled value does not fit in 64 bits wraps around, so 17592186044416M counts as 0 and passes any upper limit. A suffix also slips through on zero where no size is meant: `hex 0K` yields a zero byte, `[section 0K]` selects section 0, and `format = 0K` sets format 0.

Such input should fail with the usual line-numbered message, because a typo otherwise builds a wrong package. Valid numbers, including suffixed sizes that fit, must keep their values.

`ParseNumber` reads every number here the same way: it trims the text, takes off a trailing K or M and remembers a scale, handles an optional 0x prefix, and runs `std::from_chars`. The conversion itself is strict, since empty text, trailing characters and a value too large for `std::uint64_t` all give `std::nullopt`. The last step is not strict: it returns `value * scale` without asking whether the product fits. Unsigned multiplication wraps, so the caller receives an ordinary-looking number that has nothing to do with the text.

Take 17592186044416M. The digits are 2 to the power 44 and the scale is 2 to the power 20, so the product is exactly 2 to the power 64 and the function returns 0. With 17592186044417M it returns 1048576. Any upper limit that a caller applies afterwards sees only the wrapped result, so an absurdly large request passes as a small one. Under the new lines both texts give `std::nullopt`, while 17592186044415M, the largest whole number of M that fits, still gives its true product.

The second weakness is that the suffix is accepted where it makes no sense. The hex branch calls `ParseNumber("0x" + word)`, so the word `0K` becomes `0x0K`, loses its K, parses as 0 and is scaled to 0. The check `*byte > 0xFF` has nothing to object to, and a zero byte lands in the data. `1K` is rejected, but only because 1024 happens to exceed 0xFF. The bracket line and the format byte have the same hole: `[section 0K]` passes `*number < kPackageSectionCount`, and `format = 0K` passes `*format > 0xFF`. In all three places the range check does the job of a syntax check, and zero is the value it cannot catch.

I split the function in two. `ParseInteger` takes decimal or 0x-hexadecimal text and knows nothing of suffixes, so a K or M is just a trailing character that makes `std::from_chars` stop early and the parse fail. `ParseNumber` keeps its name and signature, strips the suffix, delegates to `ParseInteger` and guards the product. The hex bytes, the bracket numbers and the format byte move to `ParseInteger`. The remaining callers of `ParseNumber` need no change and gain the overflow check. They probably treat `std::nullopt` as a bad value already, as the three callers I am changing do.

For the overflow I compare the value with the 64-bit maximum divided by `scale` before multiplying. Checking the product afterwards would be clumsier, because a wrapped product can look like any multiple of the scale. The division is safe, as `scale` is only ever 1, 1024 or 1048576, and with a scale of 1 the comparison can never reject anything. I also considered capping the result at the maximum, but then a text that cannot be represented would still produce a number, and a caller without an upper limit would use it.

One detail of the split matters: trimming stays in `ParseNumber`, before the suffix is removed. If `ParseInteger` trimmed as well, `16 K` would start to parse, because the space left in front of the K would disappear, and today that text fails. The hex and bracket callers pass words from `SplitWords`, so they carry no surrounding spaces, and the format value is probably trimmed when the entry is stored; I still have to check that.

The order of suffix and prefix handling also stays, so `0x10K` remains 16384. Plain hex words keep their results: `1F` gives 31 and `100` gives 256, which the byte check rejects. The messages need no new wording, since a refused word already reports `bad hex byte`, a refused format reports `format must be a byte`, and a refused bracket line reports the expected forms. Tests and benchmarks across the program build their packages through `BuildPackageFromManifest`, so valid manifests have to give the same bytes as before.

A test should pin that `hex 0K`, `hex 0M`, `[section 0K]` and `format = 0K` each fail with their line number, beside `hex 00` and `[section 0]`, which succeed. For the overflow, a size or byte count of 17592186044416M should fail instead of counting as zero. A small suffixed value such as 1K, and a hexadecimal one such as 0x10K, should keep giving 1024 and 16384.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -58,7 +59,26 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// Decimal or 0x-hexadecimal; a K or M suffix multiplies by 1024 or 1048576.
+// Decimal or 0x-hexadecimal digits and nothing else: no suffix and no surrounding spaces. For
+// numbers that are not sizes, such as bytes and section numbers.
+std::optional<std::uint64_t> ParseInteger(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Empty text, trailing characters, or "0x" with nothing after it (which stays decimal and
+    // stops at 'x') give nullopt.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An integer as ParseInteger reads it; a K or M suffix multiplies by 1024 or 1048576.
 std::optional<std::uint64_t> ParseNumber(std::string_view text)
 {
     text = Trim(text);
@@ -69,19 +89,12 @@
         scale = text.back() == 'K' ? 1024 : 1024 * 1024;
         text.remove_suffix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, trailing characters, or "0x" with nothing after it (which stays decimal and
-    // stops at 'x') give nullopt.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    const std::optional<std::uint64_t> value = ParseInteger(text);
+    // The product must fit 64 bits; a wrapped one could pass the caller's range check.
+    if (!value || *value > std::numeric_limits<std::uint64_t>::max() / scale) {
         return std::nullopt;
     }
-    return value * scale;
+    return *value * scale;
 }
 
 std::vector<std::string> SplitWords(std::string_view text)
@@ -123,7 +136,7 @@
             // line that does not end in ']' is rejected below.
             const std::vector<std::string> words = SplitWords(line.substr(1, line.find(']') - 1));
             const std::optional<std::uint64_t> number =
-                words.size() == 2 ? ParseNumber(words[1]) : std::optional<std::uint64_t>{};
+                words.size() == 2 ? ParseInteger(words[1]) : std::optional<std::uint64_t>{};
             std::optional<int> section;
             if (line.back() == ']' && number && words[0] == "section" && *number < kPackageSectionCount) {
                 section = static_cast<int>(*number);
@@ -242,8 +255,8 @@
         data.clear();
         for (const std::string& word : SplitWords(rest)) {
             // Each word is read as hexadecimal, so "1F" gives 31, while "100" gives 256 and is
-            // rejected.
-            const std::optional<std::uint64_t> byte = ParseNumber("0x" + word);
+            // rejected. A byte takes no size suffix, so "0K" is rejected too.
+            const std::optional<std::uint64_t> byte = ParseInteger("0x" + word);
             if (!byte || *byte > 0xFF) {
                 error = At(entry.line, "bad hex byte \"" + word + "\"");
                 return false;
@@ -379,7 +392,7 @@
     }
     PackageRecordContent content;
     if (const auto it = blocks.head.find("format"); it != blocks.head.end()) {
-        const std::optional<std::uint64_t> format = ParseNumber(it->second.value);
+        const std::optional<std::uint64_t> format = ParseInteger(it->second.value);
         if (!format || *format > 0xFF) {
             error = At(it->second.line, "format must be a byte");
             return false;
